BuildForArch is meant to tell a Progress which command it runs, as that command starts, but the build tests never pass a Progress. That part of its contract could break unnoticed: a wrong architecture, a step told after the command has finished, or a step for a build that has no command. We want the build tests to cover what is told, when it is told and how often, for successful builds as well as failing ones. People watching a long build rely on that line. The existing checks must all stay as strict as they are.

BuildForArch takes a third parameter, a util::Progress&, which defaults to util::NoProgress(). The calls I am looking at in the tests pass only the architecture and the configuration, so they all run with the Progress that shows nothing. They check the files that a build leaves and the fatal message it raises. Whatever the function says to its Progress is lost.

That matters because the header of BuildForArch makes it a promise: it tells progress the command as it starts. Progress gives the form of the text, "building <arch>: <command>", and says that input text goes in as it is. A person watching a slow build has little else to go on. If the step named the wrong architecture, or came only once the command had finished, the present assertions would still hold.

The test for x86_64 shows the gap well. Today it calls BuildForArch("x86_64", a) and checks that output/dist/x86_64/hello holds "x86_64\n". Suppose the step said "building amd64: sh" followed by the rest of the command. The command would still see the right TESSA_ARCH, the file would be right, and the test would pass. With a recording Progress in that call, the expected beginning is "building x86_64: sh", so the same mistake fails with both texts printed.

I need a Progress that remembers what it hears. A small subclass, Recorder, stores each Step in a vector of strings. I prefer this to capturing standard output, because Progress is an interface precisely so that code below the command layer does not print. A capture would find nothing, or would end up testing whatever displays the text rather than the build.

Recorder also overrides the other four callbacks and counts them in one integer. A build downloads nothing, so the transfer callbacks have no place in it. Wrote is for files reported once the run has succeeded, and a single architecture's build cannot know that yet. One counter is enough here, because the expected value is zero for all of them and the details of an unexpected call matter less than the fact that it happened.

The check itself goes into a helper, ExpectOneStep, since several tests ask the same question. It requires exactly one step, compares the beginning of that step with the architecture and the first word of the command, and requires the counter to be zero. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be undefined behaviour. Leaving the helper early is fine, as the calling test can still run its own file checks.

I deliberately compare only a prefix. The documented form says that the command follows the architecture, but it does not say how several arguments are joined. They are probably separated by spaces. Pinning that guess would make the tests stricter than the contract, whereas the architecture, the separator and the program name are what a reader of the line needs. For kReport the expected prefix is therefore "building amd64: sh", whatever follows it.

Timing needs more than a list of strings, because a list filled at the end looks the same as one filled at the start. So Recorder accepts an optional function that runs inside Step. The timing test uses it to look at the current directory at that very moment. Its command writes the file r, and an earlier distribution already holds a file named stale. During the step, r must not exist and stale must still be there.

After that build returns, output/dist/amd64/hello holds "new\n" and stale is gone. Both observations start with the wrong value, hadResult as true and hadStale as false, so a Step that is never called cannot satisfy them by accident. I considered measuring time instead, with a sleeping command, but that would be slow and fragile, while the presence of a file says directly whether the command has done its work.

The table of source types is a good place for the same helper. The git and github rows run the command in .tessaloom/build, and the others run it in the current directory. That difference should not leak into the step, so every row expects the same beginning. The existing checks on where and env stay exactly as they are, and I add a SCOPED_TRACE with the type so that a failure in the helper names its row.

Failures need some care, because the moment of failure decides whether a step is due. An architecture without an entry and an empty command leave nothing to start, so both must leave the recorder empty. A command that exits with status 2 did start, so it must have been told once. I put these three in a test of their own, which keeps the rule readable, and I still compare their fatal messages.

In the existing Failures table I can add one more certain fact. Rows with emptied set fail after the distribution directory was emptied. A command that exits with status 2 leaves that directory untouched, so the emptying comes after the command, and those rows must have told their step. Both of them should run the command true, which gives "building amd64: true". For a program that is not in PATH, or a missing work directory, the order of the step and the error is not something the contract settles, so I leave those rows without a claim.

Two more cases follow from the wording of the contract. One Progress can serve a whole run, so building amd64 and then arm64 with the same recorder must give two steps in that order. Input text also goes in as it is, so a program whose name contains an escape character must appear with that character unchanged. For the second case I write a small executable script under that name, because the command has to start successfully for the whole path to be exercised.

Nothing in the program has to change for this. The test file needs the header util/progress.h to derive from Progress, and its opening comment should mention that what a Progress is told is now part of its subject. The one assumption I would confirm by running the suite is that the build tells exactly one step, with no extra step for gathering the result. The contract mentions only the command, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Per-architecture builds: where the command runs, what it sees, and how its
-// result replaces <output>/dist/<arch>, permission bits included.
+// Per-architecture builds: where the command runs, what it sees, what a
+// Progress is told of it, and how its result replaces <output>/dist/<arch>,
+// permission bits included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "support/temp_dir.h"
 #include "util/errors.h"
 #include "util/fs.h"
+#include "util/progress.h"
 
 namespace tessaloom::source {
 namespace {
@@ -58,6 +60,38 @@
   return a;
 }
 
+// Keeps what a build tells its Progress. atStep, when given, runs inside each Step, so a test can
+// look at the files as they are at that moment.
+class Recorder : public util::Progress {
+ public:
+  explicit Recorder(std::function<void()> atStep = nullptr) : atStep_(std::move(atStep)) {}
+  void Step(std::string_view text) override {
+    steps.emplace_back(text);
+    if (atStep_) atStep_();
+  }
+  // A build downloads nothing, and written files are told only once the whole run has succeeded,
+  // so none of these is expected.
+  void TransferStarted(long long) override { ++others; }
+  void Transferred(unsigned long long, long long) override { ++others; }
+  void TransferEnded(unsigned long long) override { ++others; }
+  void Wrote(std::string_view) override { ++others; }
+
+  std::vector<std::string> steps;
+  int others = 0;
+
+ private:
+  std::function<void()> atStep_;
+};
+
+// Checks that exactly one step was told, and that it begins with the architecture and the first
+// word of the command. How the arguments are joined after that word is left open.
+void ExpectOneStep(const Recorder& progress, const std::string& arch, const std::string& program) {
+  const std::string want = "building " + arch + ": " + program;
+  EXPECT_EQ(progress.others, 0);
+  ASSERT_EQ(progress.steps.size(), 1u);
+  EXPECT_EQ(progress.steps[0].substr(0, want.size()), want);
+}
+
 // The build writes where it ran and what it was told into its result.
 const std::vector<std::string> kReport = {
     "sh", "-c", "mkdir -p out && pwd -P > out/where && echo \"$TESSA_ARCH $TESSA_OS\" > out/env"};
@@ -87,7 +121,11 @@
     // The work directory is recreated for each case because git and github builds fail with a
     // chdir error when it is missing, as the Failures test shows.
     util::MkdirAll(".tessaloom/build", 0755);
-    BuildForArch("amd64", app(c.type, kReport, c.dist));
+    SCOPED_TRACE(c.type);
+    Recorder progress;
+    BuildForArch("amd64", app(c.type, kReport, c.dist), progress);
+    // The source type decides where the command runs, not what is told about it.
+    ExpectOneStep(progress, "amd64", "sh");
     // "out" is a directory, so its contents land directly in output/dist/amd64; pwd -P prints the
     // physical path, which matches current_path.
     EXPECT_EQ(ReadFile("output/dist/amd64/where"), c.ranIn + "\n") << c.type;
@@ -100,9 +138,65 @@
   // The map entry is copied under a second key, so the build for "x86_64" sees that name verbatim
   // in TESSA_ARCH.
   a.Build.PerArch["x86_64"] = a.Build.PerArch["amd64"];
-  BuildForArch("x86_64", a);
+  Recorder progress;
+  BuildForArch("x86_64", a, progress);
   // The result "r" is a single file, so it is installed under Install.Binary as "hello".
   EXPECT_EQ(ReadFile("output/dist/x86_64/hello"), "x86_64\n");
+  ExpectOneStep(progress, "x86_64", "sh");
+}
+
+TEST_F(BuildTest, StepIsToldBeforeTheCommandHasDoneItsWork) {
+  WriteFile("output/dist/amd64/stale", "from an earlier run");
+  // Both start with the wrong value, so a step that is never told fails the checks below.
+  bool hadResult = true, hadStale = false;
+  Recorder progress([&] {
+    hadResult = util::FileExists("r");
+    hadStale = util::FileExists("output/dist/amd64/stale");
+  });
+  BuildForArch("amd64", app("local", {"sh", "-c", "echo new > r"}, "r"), progress);
+  ExpectOneStep(progress, "amd64", "sh");
+  EXPECT_FALSE(hadResult);
+  EXPECT_TRUE(hadStale);
+  EXPECT_EQ(ReadFile("output/dist/amd64/hello"), "new\n");
+  EXPECT_FALSE(util::FileExists("output/dist/amd64/stale"));
+}
+
+TEST_F(BuildTest, OneProgressIsToldEachArchitectureInTurn) {
+  WriteFile("prog", "x");
+  config::AppConfig a = app("local", {"true"}, "prog");
+  a.Build.PerArch["arm64"] = {{"sh", "-c", "exit 0"}, "prog"};
+  Recorder progress;
+  BuildForArch("amd64", a, progress);
+  BuildForArch("arm64", a, progress);
+  ASSERT_EQ(progress.steps.size(), 2u);
+  EXPECT_EQ(progress.steps[0].rfind("building amd64: true", 0), 0u) << progress.steps[0];
+  EXPECT_EQ(progress.steps[1].rfind("building arm64: sh", 0), 0u) << progress.steps[1];
+}
+
+TEST_F(BuildTest, StepHoldsTheCommandAsWritten) {
+  // Making the escape character printable is left to whoever shows the step.
+  const std::string tool = "./build\033[1mtool";
+  WriteFile(tool, "#!/bin/sh\n", 0755);
+  WriteFile("prog", "x");
+  Recorder progress;
+  BuildForArch("amd64", app("local", {tool}, "prog"), progress);
+  ExpectOneStep(progress, "amd64", tool);
+}
+
+TEST_F(BuildTest, NothingIsToldWithoutACommandToRun) {
+  WriteFile("prog", "x");
+  Recorder none;
+  EXPECT_EQ(testing::FatalOf([&] { BuildForArch("arm64", app("local", {"true"}, "prog"), none); }),
+            "no build config for arch: arm64");
+  EXPECT_EQ(testing::FatalOf([&] { BuildForArch("amd64", app("local", {}, "prog"), none); }),
+            "empty build command for arch: amd64");
+  EXPECT_EQ(none.steps, std::vector<std::string>{});
+  EXPECT_EQ(none.others, 0);
+  // A command that fails did start, so it is told like any other.
+  Recorder failed;
+  EXPECT_EQ(testing::FatalOf([&] { BuildForArch("amd64", app("local", {"sh", "-c", "exit 2"}, "prog"), failed); }),
+            "exit status 2");
+  ExpectOneStep(failed, "amd64", "sh");
 }
 
 TEST_F(BuildTest, DirectoryResultReplacesTheDistributionDirectory) {
@@ -209,12 +303,15 @@
     SCOPED_TRACE(c.want);
     // "keep" is rewritten each round because the emptied cases delete it.
     WriteFile("output/dist/amd64/keep", "kept");
-    EXPECT_EQ(testing::FatalOf([&] { BuildForArch(c.arch, c.cfg); }), c.want) << c.want;
+    Recorder progress;
+    EXPECT_EQ(testing::FatalOf([&] { BuildForArch(c.arch, c.cfg, progress); }), c.want) << c.want;
     // Failures found before the emptying must leave the distribution directory untouched. Later
     // failures leave it existing but empty.
     if (!c.emptied) {
       EXPECT_EQ(ReadFile("output/dist/amd64/keep"), "kept") << "distribution touched: " << c.want;
     } else {
+      // The emptying comes after the command, so the command has been told by then.
+      ExpectOneStep(progress, "amd64", "true");
       EXPECT_FALSE(util::FileExists("output/dist/amd64/keep"));
       EXPECT_TRUE(util::FileExists("output/dist/amd64"));
     }
